The link health tests do not cover a complete block sequence followed by one in which a single block goes unanswered. The health state should then still show the missed block's older logger clock and the end of the last complete sequence. Add coverage for this case, because a mistake there would make stale data look fresh, or good data look lost.

LinkHealthState mixes two kinds of fields. sequenceReceived belongs to the running sequence, while the counters, lastGood in each BlockHealth and lastComplete carry over from one sequence to the next. The last check in the closing test expects DataBlocksReceived() to be 0, so it concerns the part that is emptied. What is missing is a check on the part that must survive when a later sequence runs to its end with a gap. That is an ordinary situation on a UDP link, and the archive, the service and the health panel read this state.

The mistakes I want to catch are easy to make. If lastComplete were updated at the end of every sequence, the data age would look fresh after a gap. If lastGood were reset or restamped for a block that did not answer, the missed block would either lose its history or claim a clock reading it never had. A single sequence cannot show that older values survive, because no older value exists that could be kept or overwritten.

I therefore run two sequences with different logger clocks. The first answers every data block at 12:34, and the second runs at 12:35 with block 7 silent. After the second sequence, block 7 must still have minute 34 and block 8 must have minute 35. The second check matters as much as the first, since it shows that the clock really moved on and that 34 is not simply the only value ever stored. With block 7 missing, the set captured at the end holds 29 blocks instead of 30. Today no expectation in the tests distinguishes 34 from 35 for a missed block.

For the counters I copy LinkHealth after the first sequence and compare against that copy, rather than writing absolute numbers. The comment on PlantTest lists what it resets and does not mention link health, so relative expectations avoid depending on that. sequences must grow by 1, completeSequences must stay the same, and misses of block 7 must grow by 1. I compare lastComplete directly with the copied time point. Checking only that DataAgeSeconds() is small would prove little, because both sequences finish almost at once with the in-memory transport, so a wrongly refreshed time would pass as well.

Both sequences need the same queue of replies, so a fixture helper that takes the minute and an optional silent block keeps the test readable. An empty datagram stands for the missing answer: the fake transport's Receive returns 0 for it, which is how DatagramTransport reports that nothing came in time. The helper cannot silence block 2, because that block carries the clock, and its comment gives the range 3 to 31. Only test code is involved, and the existing expectations stay as they are.

@@ -39,6 +39,16 @@
     auto r = MakeReply(block, {});
     r.back() ^= 0xFF;
     return r;
+  }
+  // Queues the replies of one sequence with the logger's clock at 12:<minute>;
+  // block `silent` (3..31) gives no answer, 0 lets every block answer.
+  void QueueSequence(std::uint16_t minute, int silent = 0) {
+    std::vector<std::uint16_t> block2(kWordsPerBlock, 0);
+    block2[13] = 21, block2[14] = 6, block2[15] = 126, block2[16] = 12, block2[17] = minute;
+    link.fake.replies.push_back(MakeReply(2, block2));
+    for (int b = 3; b <= 31; ++b) {
+      link.fake.replies.push_back(b == silent ? std::vector<std::uint8_t>{} : MakeReply(b, {}));
+    }
   }
   FakeLink link;
   std::bitset<32> receivedAtEnd;
@@ -90,4 +100,26 @@
   EXPECT_EQ(LinkHealth.DataBlocksReceived(), 0);
 }
 
+TEST_F(LinkHealthTest, AMissAfterACompleteSequenceKeepsTheOlderClockAndCompletionTime) {
+  QueueSequence(34);
+  RunSequence();
+  const LinkHealthState complete = LinkHealth;
+  ASSERT_EQ(complete.DataBlocksReceived(), 30);
+  ASSERT_TRUE(complete.lastComplete.has_value());
+
+  QueueSequence(35, 7);
+  RunSequence();
+  EXPECT_EQ(receivedAtEnd.count(), 29u);
+  EXPECT_FALSE(receivedAtEnd.test(7));
+  EXPECT_EQ(LinkHealth.sequences, complete.sequences + 1);
+  EXPECT_EQ(LinkHealth.completeSequences, complete.completeSequences);
+  EXPECT_TRUE(LinkHealth.lastComplete == complete.lastComplete);
+  EXPECT_EQ(LinkHealth.blocks[7].misses, complete.blocks[7].misses + 1);
+  // The missed block keeps the clock of the first sequence, its neighbour moves on.
+  ASSERT_TRUE(LinkHealth.blocks[7].lastGood.has_value());
+  EXPECT_EQ(LinkHealth.blocks[7].lastGood->minute, 34u);
+  ASSERT_TRUE(LinkHealth.blocks[8].lastGood.has_value());
+  EXPECT_EQ(LinkHealth.blocks[8].lastGood->minute, 35u);
+}
+
 }  // namespace
